Outside the range 0 to 128, an enumeration value has no table text: `enumName` returns an empty string, and `enumToString` throws `ZException` with the number. The tests check this only for a few hand-picked values, so a regression in one of the other enumerations could go unnoticed. For every enumeration in the table test, please also check values directly past 128, at the limits of the underlying type and, where that type is signed, below 0. The `Compression` formatter should be checked past 128 too, with and without a width. Library behaviour must not change.

The walk in `checkTable` covers 0 to 128, as the comment above it says, and it runs for each served enumeration. Outside that range the tests rely on single values. For `enumName` there is a check that `static_cast<VoxelFormat>(200)` gives an empty string, next to placeholder checks such as `"Compression)0x80"` for 128. The first value past the table, 129, is not among these neighbouring checks, although that is where the placeholder has to stop.

This matters because the library treats the two kinds of nameless value differently. The name tables hold 129 texts, for 0 to 128. An unnamed value inside that range gets a placeholder, while `enumName` returns an empty view for anything below 0 or above 128. `enumToString` throws for both, and its message has to carry the number unchanged. The enumerations also differ in their underlying type: `VoxelFormat` and `Compression` use `std::uint16_t`, and the other served ones use `std::int32_t`. One value on one enumeration therefore says little about the rest.

Two inputs show the gap. For `static_cast<Compression>(129)` the right `enumName` result is an empty string, but an off-by-one that returned `"Compression)0x81"` would not be caught by the present checks on 128 and on `VoxelFormat` 200. With the new checks it fails three times, twice in the general check and once in a literal expectation. For `static_cast<Dimension>(257)` the right result is also empty. If the value were ever cut to eight bits it would become 1, and `enumName` would return `"Y"`. The new check expects an empty string and a message ending in `257 of type Dimension`, so it would expose that mistake.

I put the general part in a helper, `checkOutsideTable`, which `checkTable` calls after its loop. Each enumeration that gets a table then gets the outside checks too, and nobody has to remember a second call. Raising the upper bound of the loop would be the obvious alternative, but it does not fit. The loop expects a placeholder for each value that the hand-written table leaves out, and past 128 that expectation is wrong. It also could not reach the limits of a 32-bit type in reasonable time.

The helper picks its values by what they can reveal. 129 is the direct neighbour of the table. 257 is there because all served enumerations name the value 1, so a cut to one byte would produce a real name instead of another nameless value. The maximum of the underlying type checks that the number in the message is neither truncated nor turned negative: it is 65535 for `Compression` and 2147483647 for `Dimension`.

Values below 0 need care. With an unsigned underlying type, casting -1 gives 65535, so a message expecting -1 would be wrong, and `std::numeric_limits::min()` is 0, which lies inside the table. The helper therefore adds -1 and the minimum only when `std::is_signed_v` holds for the underlying type. All the values it uses are representable in the type they are cast to, so the number in the expected message is always the number passed in.

For each value the helper makes three checks. `enumName` must be empty, `enumToString` must throw the exact message, and `enumFromString` must refuse the empty text with `"invalid enum string: "`. The last check is the outside counterpart of the rule that a placeholder must not be read back. It matters because an empty string is what a caller of `enumName` would hold for such a value.

I also want a few literal expectations in `UnnamedTextsAndOutOfRange`, beside the existing one for 200. `Compression` 129 belongs right after the 128 case, since the pair shows where the placeholder ends, and `Dimension` -1 shows the lower side. They repeat part of what the helper does, but they can be read without working through a template, and they would still hold if the helper itself were wrong.

The formatter deserves its own cases, because it is where an empty name would do the most harm: a message would read `compression  is not supported` with a blank in the middle. The present check uses 15, which has a placeholder, so it says nothing about values that have no text. I add 129 with the plain spec, and 0xffff with `{:>6}`. If the formatter used `enumName` directly, the second would print six spaces between the brackets. It goes through `enumToString`, so both must throw, with 129 and 65535 in their messages.

The rest is small. The file needs `<limits>`, `<type_traits>` and `<vector>` for the helper. The opening comment speaks of two behaviours, and with the empty text treated as a case of its own there are three, so I reword it. Each new expectation follows from the range check in `enumName` and from the throws in `enumToString` and `enumFromString`, so the library needs no change and the existing checks stay as they are.

@@ -2,14 +2,19 @@
  * Checks the conversions between enumeration values and their texts in both directions, and the
  * fmt formatter of Compression. checkTable walks the values 0 to 128 of one enumeration and
  * compares each against a hand-written table, with expectedText supplying the text for values the
- * table leaves out. The remaining tests cover values outside that walk, near-miss texts and format
- * specs. They keep two behaviours apart: enumName gives an unnamed value such as 4 a placeholder
- * text, while enumToString and the formatter throw ZException for an unnamed value.
+ * table leaves out. checkOutsideTable then takes values outside 0 to 128, which have no table text.
+ * The remaining tests cover single values, near-miss texts and format specs. They keep three
+ * behaviours apart: enumName gives an unnamed value such as 4 a placeholder text and a value outside
+ * 0 to 128 an empty one, while enumToString and the formatter throw ZException for both.
  */
 #include "img/zlog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "img/zexception.h"
 
@@ -30,7 +35,34 @@
   return fmt::format("{})0x{:x}", enumTypeName<E>(), v);
 }
 
-// Every served enumeration over 0..128, both directions.
+// Values outside 0..128 have no placeholder: enumName gives the empty text, and enumToString reports
+// the number unchanged.
+template <class E>
+void checkOutsideTable(std::string_view typeName)
+{
+  using Underlying = std::underlying_type_t<E>;
+  using Limits = std::numeric_limits<Underlying>;
+  // 129 is the first value past the table. Cut to eight bits, 257 would become 1, which every
+  // served enumeration names.
+  std::vector<long long> values{129, 257, Limits::max()};
+  // An unsigned underlying type has no values below the table.
+  if constexpr (std::is_signed_v<Underlying>) {
+    values.push_back(-1);
+    values.push_back(Limits::min());
+  }
+  for (long long v : values) {
+    SCOPED_TRACE(fmt::format("{} {}", typeName, v));
+    const E e = static_cast<E>(v);
+    EXPECT_EQ(enumName(e), "");
+    EXPECT_THAT([&] { (void)enumToString(e); },
+                ::testing::ThrowsMessage<ZException>(fmt::format("invalid enum value {} of type {}", v, typeName)));
+    // The empty text must not be read back as some value either.
+    EXPECT_THAT([&] { (void)enumFromString<E>(enumName(e)); },
+                ::testing::ThrowsMessage<ZException>("invalid enum string: "));
+  }
+}
+
+// Every served enumeration over 0..128, both directions, and then at values outside that range.
 template <class E>
 void checkTable(std::string_view typeName, const std::map<int, std::string>& names)
 {
@@ -57,6 +89,7 @@
       EXPECT_THROW(enumFromString<E>(text), ZException);
     }
   }
+  checkOutsideTable<E>(typeName);
 }
 
 // The numbers are written out by hand, so renumbering or renaming an enumerator fails here.
@@ -88,6 +121,9 @@
   EXPECT_EQ(enumName(static_cast<VoxelFormat>(4)), "VoxelFormat)0x4");
   EXPECT_EQ(enumName(static_cast<Compression>(128)), "Compression)0x80");
   EXPECT_EQ(enumName(static_cast<PositionHint>(3)), "PositionHint)0x3");
+  // 128 above is the last value with a placeholder; its neighbour 129 has no text at all.
+  EXPECT_EQ(enumName(static_cast<Compression>(129)), "");
+  EXPECT_EQ(enumName(static_cast<Dimension>(-1)), "");
   EXPECT_EQ(enumName(static_cast<VoxelFormat>(200)), "");
   EXPECT_THAT([] { (void)enumToString(static_cast<VoxelFormat>(200)); },
               ::testing::ThrowsMessage<ZException>("invalid enum value 200 of type VoxelFormat"));
@@ -126,6 +162,12 @@
   // unnamed value is never produced.
   EXPECT_THAT([] { (void)fmt::format("compression {} is not supported", static_cast<Compression>(15)); },
               ::testing::ThrowsMessage<ZException>("invalid enum value 15 of type Compression"));
+  // Past 128 enumName has only the empty text, which would leave a blank in the message. The
+  // formatter must throw here too, and a width must not turn the missing name into padding.
+  EXPECT_THAT([] { (void)fmt::format("compression {} is not supported", static_cast<Compression>(129)); },
+              ::testing::ThrowsMessage<ZException>("invalid enum value 129 of type Compression"));
+  EXPECT_THAT([] { (void)fmt::format("[{:>6}]", static_cast<Compression>(0xffff)); },
+              ::testing::ThrowsMessage<ZException>("invalid enum value 65535 of type Compression"));
 }
 
 }  // namespace
